The response fuzz target is hard to follow, because several CResponse calls are spelled out with their raw calling conventions in the middle of the test body. The test for an empty object is a try block nested in a catch handler that falls through to an abort, the exported length goes through an out-parameter, and VerifySR gets a const_cast string literal and a bool named yes. Each of these steps should read as the question it asks, so that a reader can see what the target checks. Inputs that abort or pass today must keep doing so.

The body of LLVMFuzzerTestOneInput mixes two things: what the target demands of CResponse, and how CResponse has to be called to find that out. The demands are short. A refused import leaves the object empty, an accepted one exports at the length that came in, and every single response can be verified. The calling conventions take up more room than the demands, and they are what a reader meets first.

The refused import is the worst case. An empty object has no status to return, so get_Status signals emptiness by throwing OLE_E_BLANK. The present code handles this with a second try block inside the handler for Import. Success is a return 0 in the inner handler, and failure is whatever reaches the std::abort below it. Two different paths reach that abort: get_Status returning normally, and get_Status throwing some other code. Only the trailing comment explains this.

I turn that into a predicate, IsEmpty, which returns true when get_Status throws a CAtlException whose m_hr is OLE_E_BLANK and false in the other two cases. The handler then says that a response that is not empty aborts, and otherwise the run returns 0. The comment about something being left behind stays on the abort, where it still explains the failure. The expected exception is now dealt with in one small function whose only purpose is to translate it.

The other two places have the same problem on a smaller scale. The length check declares a variable, passes its address to Export with a null buffer, and then compares it. ExportedLength does this and returns the number, so the condition compares the exported length with size directly. The VerifySR call needs a char* for the accepted extensions and a bool* for the authority verdict, which leads to a const_cast on a literal and a variable called yes. Neither tells the reader that the call accepts all critical extensions and vouches for the responder.

For VerifySR I use a local char array holding "*" and a bool named authorized, inside VerifyWithAllGranted. The array is genuinely writable, so the cast is no longer needed and the argument matches the parameter type as declared. I considered keeping the cast and only renaming the bool, but then the loop would still carry the pointer handling, and the cast would still suggest a hazard that a reader has to rule out. The helper returns the verdict, and the loop discards it with a void cast as it does now.

I also considered moving the whole loop body, or all of the field reading, into a function. The getter calls are already plain, one per line, so moving them would relocate text without making it clearer. I therefore limit the helpers to the three calls whose form hides their meaning. They go in an unnamed namespace, because nothing outside this target needs them, and they take the response by const reference, since get_Status, Export and VerifySR are all const members.

Take three junk bytes that Import refuses. At present get_Status throws OLE_E_BLANK, the inner handler matches it and the function returns 0. With the predicate, IsEmpty returns true, the abort is skipped and the function returns 0. If a refused import left a loaded response behind, get_Status would return normally; today control falls to the abort, and afterwards IsEmpty returns false and the same abort runs. A leftover that throws XACT_E_WRONGSTATE instead aborts in both forms as well.

For an accepted input, take the five bytes 30 03 0A 01 03, an unsuccessful response with status tryLater. Export should report 5, which equals size, so the run goes on to the status check and returns 0 there. If Export reported 4, both forms would abort. A CAtlException thrown by Export still arises inside the same try block, because ExportedLength is called there and catches nothing itself. The same holds for VerifyWithAllGranted, so an error from VerifySR leaves the loop exactly as it does now.

This is a fuzz target, so the inputs themselves are the test, and no expected value changes. The cases worth running are a refused input, an unsuccessful response such as the one above, and a successful response with at least one single response, since together they reach all three helpers. The property to hold on to is that IsEmpty treats only OLE_E_BLANK as empty. Accepting any CAtlException there would quietly weaken the check on refused imports.

@@ -15,6 +15,39 @@
 using namespace Velkaro;
 using namespace Velkaro::PKI::OCSP;
 using namespace Velkaro::PKI::OCSP::Client;
+
+namespace {
+
+// Whether `r` holds no response. An empty object has no status to give:
+// get_Status throws OLE_E_BLANK for it.
+bool IsEmpty(const CResponse& r)
+{
+    try {
+        (void)r.get_Status();
+    } catch (const CAtlException& e) {
+        return e.m_hr == OLE_E_BLANK;
+    }
+    return false;
+}
+
+// The length of the response as Export reports it.
+unsigned long ExportedLength(const CResponse& r)
+{
+    unsigned long length = 0;
+    r.Export(nullptr, &length);
+    return length;
+}
+
+// VerifySR with the responder's authority granted and every critical
+// extension accepted.
+int VerifyWithAllGranted(const CResponse& r, DWORD index)
+{
+    char everyExtension[] = "*";
+    bool authorized = true;
+    return r.VerifySR(index, everyExtension, &authorized);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,18 +70,12 @@
     try {
         r.Import(data, static_cast<unsigned long>(size), nullptr);
     } catch (const CAtlException&) {
-        try {
-            r.get_Status();
-        } catch (const CAtlException& e) {
-            if (e.m_hr == OLE_E_BLANK)
-                return 0;
-        }
-        std::abort();  // a refused import left something behind
+        if (!IsEmpty(r))
+            std::abort();  // a refused import left something behind
+        return 0;
     }
     try {
-        unsigned long length = 0;
-        r.Export(nullptr, &length);
-        if (length != size)
+        if (ExportedLength(r) != size)
             std::abort();
         if (r.get_Status() != ResponseStatus::successful)
             return 0;
@@ -65,8 +92,7 @@
             (void)r.get_SRHistoricalRequest(i);
             (void)r.get_SRCRLReference(i);
             (void)r.get_SRAdditionalExtensions(i);
-            bool yes = true;
-            (void)r.VerifySR(i, const_cast<char*>("*"), &yes);
+            (void)VerifyWithAllGranted(r, i);
         }
         for (PCCERT_CONTEXT c : *r.get_Certificates())
             (void)r.get_SRIndexByCert(c, c);
